When a check in the PGMImage tests fails, the output is hard to act on. A pixel mismatch only reports that a comparison was false, and doesn't say which pixel differs or which reader produced it. Read errors print as raw enum bytes. Malformed inputs are dumped unescaped at full length, and the checks for an emptied image don't name the input at all. Failures should identify the format, the reader, the input in readable bounded form, the expected and reported error by name, and the first differing pixel. What the tests accept and refuse must stay the same.

These tests send the same bytes through a file, through ReadFromMemory and through a stream that cannot seek. When one of the three disagrees, I need to know which one, on which input, and how. The present checks catch the disagreement, but most of them say little about it. I want the failure output to be enough to start debugging, without rerunning the test under a debugger.

The weakest spot is ExpectSamePixels. It asserts equal width and height, then wraps std::equal in EXPECT_TRUE. If a single byte is wrong, the log shows the std::equal expression and the fact that it is false. Nothing says where the first difference is, what the two values are, or whether one pixel or the whole raster is wrong. Those cases point to different bugs: one bad value suggests a parsing problem, while a run of differences from some index onwards suggests a shifted raster.

The helper also hides its caller. The round-trip test calls it three times in each pass of a loop over binary and ASCII, and a failure inside the helper carries the helper's own line number. The same message could therefore come from any of six combinations of format and reader. I will pass the reader's name into the helper and put it in a SCOPED_TRACE, with a second trace in the loop that names the format.

For the comparison itself I keep the contiguous walk over GetData, because that is what the existing comment promises and it also checks the memory layout. Going through Get(col, row) would give coordinates for free, but it would test a different accessor. Instead I count the differing bytes, remember the index of the first one, and derive the column and row from that index with the width. The final check is EXPECT_EQ on the count against zero, so it passes in exactly the cases where std::equal returned true.

Take the 37 by 23 pattern and suppose that byte 40 is read as 214 instead of 215. Today the output is only that the std::equal expression is false. With the new check it says that 1 of 851 pixels differs, first at column 3, row 1, expected 215, got 214. The traces add that the pixels came through, say, the pipe and that the format was ASCII P2.

The second weakness is the error code. ReadError is an enum class, and GoogleTest has no printer for it, so EXPECT_EQ on two values shows them as raw bytes. The malformed-input loop works around this by streaming DescribeError for the reported value, but the expected value stays unreadable, and the pipe check streams only the input. I will add a small predicate that returns a testing::AssertionResult and names both sides. It prints each enumerator as the tests spell it, followed by the library's own description.

GoogleTest would also pick up a PrintTo overload for ReadError, and every EXPECT_EQ would then improve by itself. But the overload would have to live in namespace Wml to be found, because ReadError is nested in a class there. If another test file compares the same enum without seeing that overload, the two files instantiate the same printing template with different meanings, which breaks the one-definition rule. A helper in this file's anonymous namespace carries no such risk.

ReadExact returns a plain bool, so a refusal where success is expected says only that the call was false. Changing its return type to testing::AssertionResult fixes this at every call without touching the calls, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message. On an unexpected refusal the message gives the error, and on an unexpected acceptance it gives the size of the image that was read. A shared helper builds that result, so the path and stream reads in the round trip and the pipe read in the malformed loop can use it too.

The malformed loop has a gap of its own. Its read and error checks stream c.text, but the four checks that follow the memory read, on IsEmpty, the width, the height and the data pointer, stream nothing. If a refused read leaves pixels behind, the log cannot say which case did it. One SCOPED_TRACE at the top of the loop body covers every check in it, including the pipe ones, and makes the repeated streaming of c.text unnecessary.

Streaming c.text directly has a further problem: newlines split the message over several lines, control bytes reach the terminal, and an input of 16400 bytes is printed in full. I will render inputs through a helper that quotes them, escapes newlines, control bytes and non-ASCII bytes, stops after 100 bytes and always states the true size. The input P5, newline, 1x 1, newline, 255, newline, A currently spreads over four lines. In the new form it is one quoted line with visible \n escapes, followed by (13 bytes).

The truncation test has the same gap on a smaller scale. The refusal check says "cut at" and the length, but the IsEmpty check after it has no position. A trace in the inner loop gives both checks the format and the bytes that remain. The byte count in the rendered text equals the length of the cut, so no information is lost. The last read in that test, of the complete text, also gets the format name, since it runs once for each format.

Two details need care. The rendered bytes have to go through unsigned char before the range comparison, because plain char may be signed and a byte such as 0xff would otherwise compare as negative. Quotes and backslashes are escaped as well, so that a literal backslash in an input cannot be mistaken for an escape the helper produced.

One consequence is that ErrorText, and with it DescribeError, now runs on every refusal that passes through the shared helper, because the AssertionResult is built before GoogleTest decides whether to print it. DescribeError returns a static text per its declaration, so the cost should be small. It does have to return a non-null string for each error, which its documentation as human-readable text implies. The pixel message, by contrast, is streamed only after the count check fails, so its modulo and division by the width never run for equal images.

I also switch the CannotOpen checks for the missing file, the FIFO and the folder to the named comparison. There, the difference between CannotOpen and BadMagic tells whether the reader opened something it should have refused. No separate test is needed for the helpers: each one exists only to describe a failure, and the existing cases already run the result-building ones. The set of inputs, the expected errors and the pass conditions all stay as they are.

@@ -42,22 +42,99 @@
     return image;
 }
 
-void ExpectSamePixels(const PGMImage& a, const PGMImage& b)
-{
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+// Renders input bytes for a failure message: quoted, with control and non-ASCII bytes escaped.
+// Only the first 100 bytes are shown, so a long input cannot flood the log, but the full size is
+// always given.
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 100);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += bytes[i];
+        }
+    }
+    text += shown < bytes.size() ? "\"... (" : "\" (";
+    return text + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The enumerator's name as the tests spell it, followed by the library's own description.
+std::string ErrorText(ReadError error)
+{
+    const char* name = "unknown ReadError";
+    switch (error) {
+        case ReadError::None: name = "None"; break;
+        case ReadError::CannotOpen: name = "CannotOpen"; break;
+        case ReadError::BadMagic: name = "BadMagic"; break;
+        case ReadError::BadHeader: name = "BadHeader"; break;
+        case ReadError::BadSize: name = "BadSize"; break;
+        case ReadError::BadMaxValue: name = "BadMaxValue"; break;
+        case ReadError::TruncatedData: name = "TruncatedData"; break;
+        case ReadError::BadPixelValue: name = "BadPixelValue"; break;
+    }
+    return std::string(name) + " (" + PGMImage::DescribeError(error) + ")";
+}
+
+// Compares the reported error by name; gtest alone prints a ReadError as raw bytes.
+::testing::AssertionResult HasError(const PGMImage& image, ReadError expected)
+{
+    if (image.GetReadError() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ErrorText(expected) << ", reported "
+                                         << ErrorText(image.GetReadError());
+}
+
+// Wraps the result of a read, so that an unexpected refusal shows its error and an unexpected
+// success shows the size of the image.
+::testing::AssertionResult ReadOutcome(bool read, const PGMImage& image, const char* reader)
+{
+    if (read)
+        return ::testing::AssertionSuccess() << reader << " accepted the input as "
+                                             << image.GetWidth() << " x " << image.GetHeight();
+    return ::testing::AssertionFailure() << reader << " refused the input: "
+                                         << ErrorText(image.GetReadError());
+}
+
+// The reader names where the actual pixels came from, since a failure in here reports this
+// function's line and not the caller's.
+void ExpectSamePixels(const PGMImage& expected, const PGMImage& actual, const char* reader)
+{
+    SCOPED_TRACE(std::string("pixels read through ") + reader);
+    ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+    ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
     // Pixels are compared as one contiguous block of width * height bytes.
-    EXPECT_TRUE(std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight(), b.GetData()));
+    const std::size_t count = std::size_t{expected.GetWidth()} * expected.GetHeight();
+    const unsigned char* const wanted = expected.GetData();
+    const unsigned char* const got = actual.GetData();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wanted[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << count << " pixels differ, first at column "
+                             << first % expected.GetWidth() << ", row "
+                             << first / expected.GetWidth() << ": expected "
+                             << unsigned{wanted[first]} << ", got " << unsigned{got[first]};
 }
 
 // Reads from an exactly sized heap copy so any overread is visible to ASan.
-bool ReadExact(PGMImage& image, const std::string& text)
+::testing::AssertionResult ReadExact(PGMImage& image, const std::string& text)
 {
     std::vector<char> bytes(text.begin(), text.end());
     // An empty vector may return a null data(), so a static byte gives ReadFromMemory a non-null
     // pointer with length 0.
     static const char empty = 0;
-    return image.ReadFromMemory(bytes.empty() ? &empty : bytes.data(), bytes.size());
+    const bool read = image.ReadFromMemory(bytes.empty() ? &empty : bytes.data(), bytes.size());
+    return ReadOutcome(read, image, "ReadFromMemory");
 }
 
 // A stream buffer that cannot seek, like a pipe.
@@ -94,6 +171,7 @@
     const PGMImage original = MakePattern(37, 23);
 
     for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary P5" : "ASCII P2");
         const std::string path = dir.File(binary ? "pattern_p5.pgm" : "pattern_p2.pgm");
         ASSERT_TRUE(original.Write(path.c_str(), binary));
 
@@ -103,23 +181,24 @@
         if (!binary) {
             std::istringstream lines(text);
             // ASCII output keeps every line at 70 characters or fewer.
-            for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 70u);
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_LE(line.size(), 70u) << "in line " << Printable(line);
         }
 
         PGMImage loaded;
-        ASSERT_TRUE(loaded.Read(path.c_str())) << PGMImage::DescribeError(loaded.GetReadError());
-        EXPECT_EQ(loaded.GetReadError(), ReadError::None);
-        ExpectSamePixels(original, loaded);
+        ASSERT_TRUE(ReadOutcome(loaded.Read(path.c_str()), loaded, "the file"));
+        EXPECT_TRUE(HasError(loaded, ReadError::None));
+        ExpectSamePixels(original, loaded, "the file");
 
         // The same bytes through the memory and stream readers.
         PGMImage fromMemory;
         ASSERT_TRUE(ReadExact(fromMemory, text));
-        ExpectSamePixels(original, fromMemory);
+        ExpectSamePixels(original, fromMemory, "ReadFromMemory");
         PipeBuffer pipe(text);
         std::istream pipeStream(&pipe);
         PGMImage fromPipe;
-        ASSERT_TRUE(fromPipe.Read(pipeStream));
-        ExpectSamePixels(original, fromPipe);
+        ASSERT_TRUE(ReadOutcome(fromPipe.Read(pipeStream), fromPipe, "the pipe"));
+        ExpectSamePixels(original, fromPipe, "the pipe");
     }
 
     // A 1 x 1 image is the smallest legal one.
@@ -127,7 +206,7 @@
     const std::string path = dir.File("single.pgm");
     ASSERT_TRUE(single.Write(path.c_str()));
     PGMImage loaded;
-    ASSERT_TRUE(loaded.Read(path.c_str()));
+    ASSERT_TRUE(ReadOutcome(loaded.Read(path.c_str()), loaded, "the file"));
     EXPECT_EQ(loaded.GetWidth(), 1u);
     EXPECT_EQ(loaded.Get(0, 0), 200);
 }
@@ -204,11 +283,12 @@
     };
 
     for (const Case& c : cases) {
+        // Names the input in every failure below, including those of the emptiness checks.
+        SCOPED_TRACE("input " + Printable(c.text));
         // Start from a loaded image: a failed read must leave it empty.
         PGMImage image = MakePattern(4, 3);
-        EXPECT_FALSE(ReadExact(image, c.text)) << c.text;
-        EXPECT_EQ(image.GetReadError(), c.expected)
-            << c.text << " -> " << PGMImage::DescribeError(image.GetReadError());
+        EXPECT_FALSE(ReadExact(image, c.text));
+        EXPECT_TRUE(HasError(image, c.expected)) << "from ReadFromMemory";
         EXPECT_TRUE(image.IsEmpty());
         EXPECT_EQ(image.GetWidth(), 0u);
         EXPECT_EQ(image.GetHeight(), 0u);
@@ -218,15 +298,15 @@
         PipeBuffer pipe(c.text);
         std::istream stream(&pipe);
         // The pipe must report the same error as the memory reader.
-        EXPECT_FALSE(image.Read(stream)) << c.text;
-        EXPECT_EQ(image.GetReadError(), c.expected) << c.text;
+        EXPECT_FALSE(ReadOutcome(image.Read(stream), image, "the pipe"));
+        EXPECT_TRUE(HasError(image, c.expected)) << "from the pipe";
     }
 
     PGMImage image;
     // A missing file gives CannotOpen, and a null path or a null buffer with a nonzero length is
     // refused as well.
     EXPECT_FALSE(image.Read("/nonexistent-dir/none.pgm"));
-    EXPECT_EQ(image.GetReadError(), ReadError::CannotOpen);
+    EXPECT_TRUE(HasError(image, ReadError::CannotOpen));
     EXPECT_FALSE(image.Read(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(image.ReadFromMemory(nullptr, 10));
 }
@@ -246,14 +326,15 @@
             limit = text.find_last_of(" \n", limit) + 1;
         }
         for (std::size_t length = 0; length < limit; ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(std::string(binary ? "P5" : "P2") + " cut to " + Printable(cut));
             PGMImage image;
-            EXPECT_FALSE(ReadExact(image, text.substr(0, length)))
-                << (binary ? "P5" : "P2") << " cut at " << length;
+            EXPECT_FALSE(ReadExact(image, cut));
             EXPECT_TRUE(image.IsEmpty());
         }
         PGMImage image;
         // The full text still reads, so each refusal above comes from the cut alone.
-        EXPECT_TRUE(ReadExact(image, text));
+        EXPECT_TRUE(ReadExact(image, text)) << "complete " << (binary ? "P5" : "P2");
     }
 }
 
@@ -290,12 +371,12 @@
     {
         FeedingFifo fifo(dir.File("pipe.pgm"), "P2 2 1 255 1 2\n");
         ASSERT_TRUE(fifo.Made());
-        EXPECT_FALSE(image.Read(fifo.Path().c_str()));
-        EXPECT_EQ(image.GetReadError(), ReadError::CannotOpen);
+        EXPECT_FALSE(ReadOutcome(image.Read(fifo.Path().c_str()), image, "the FIFO's path"));
+        EXPECT_TRUE(HasError(image, ReadError::CannotOpen));
         EXPECT_TRUE(image.IsEmpty());
         EXPECT_FALSE(fifo.WasOpened());
     }
     // dir.File("") names the folder itself, which is refused in the same way.
-    EXPECT_FALSE(image.Read(dir.File("").c_str()));
-    EXPECT_EQ(image.GetReadError(), ReadError::CannotOpen);
-}
+    EXPECT_FALSE(ReadOutcome(image.Read(dir.File("").c_str()), image, "the folder's path"));
+    EXPECT_TRUE(HasError(image, ReadError::CannotOpen));
+}
